Each time the highlight moves onto a nested pop-up in a menu, finding its help text asks the menu system about the bar's top-level pop-ups one after another, even when that position has no help text. Highlighting runs on every step through the menus, so this lookup should do no menu queries that cannot lead to a help text. The help ids found must stay the same.

PopupHelpId runs when a pop-up is highlighted, so it repeats as the user moves through the menus. For a parent that is not the bar itself, it first works out which top-level pop-up the parent is, by calling GetSubMenu for place 0, 1, 2 and so on up to the size of topLevel. Only after a match does it search the nested map with the position. The order is the wrong way round: the position is a plain integer that is already at hand, while each GetSubMenu call has to resolve a menu handle. A parent from the context menu bar is the worst case, because every top-level place is queried before the function returns 0.

I turn the search around and start from the nested entries. An entry whose position differs from the highlighted one is rejected by an integer comparison, and GetSubMenu is called only for the entries that remain. With that order the map has no use left, since its key begins with the top-level place, which is the part not yet known. A vector of the same pairs is walked in order without following tree nodes, and the tables are probably only a handful of entries each. The element keeps the shape of a pair of places plus an id, so the braced lists that fill nested should still compile as they are.

The other idea is to remember the top-level handles when the help table is set. I reject it because the notes host calls SetViewMenu again when its recent files change, and that loads a new bar without necessarily setting the table again. Remembered handles could then belong to a destroyed menu. Asking the current bar at lookup time avoids that risk, and a handful of integer comparisons is cheap enough.

Take view 302 with position 5 of the second pop-up highlighted. The present loop queries place 0, then place 1, then finds the key {1, 5} and returns 26017. The new loop reaches the entry {1, 5}, sees that the position fits, confirms the parent with GetSubMenu(bar, 1) and returns the same 26017. Now take a context menu parent, six top-level places and a position that no entry has. Today that costs six GetSubMenu calls before the 0; afterwards it costs none.

Two assumptions need care. The map silently keeps one entry per key, whereas the vector returns the first match, so each pair of places must stand in a table once. The old loop also stopped at the size of topLevel, so a nested entry must not name a place beyond that list; I expect both to hold for the existing tables, but they have to be checked. A test should pin down the nested ids of each view, a position without an entry, and a right position under the wrong parent, with 0 for the last two. Help.cpp reads HighlightedPopupHelpId straight after ShowMenuHelp for F1, so these ids matter beyond the status bar.

@@ -12,7 +12,7 @@
 #include "frame/NotesViewHost.h"
 #include "frame/WorldClockHost.h"
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "cardfile/ui/CardBook.h"
@@ -33,11 +33,12 @@
 namespace {
 
 // Help string ids for pop-ups, which have no command id to look up. The first list is indexed by
-// place in the bar; the map's key is the top-level place and then the place inside that pop-up,
-// both counted from 0.
+// place in the bar; an entry of the second gives the top-level place and then the place inside
+// that pop-up, both counted from 0, with the id. A lookup walks the second list from its start, so
+// each pair of places may stand in it only once.
 struct HelpTable {
   std::vector<UINT> topLevel;
-  std::map<std::pair<int, int>, UINT> nested;
+  std::vector<std::pair<std::pair<int, int>, UINT>> nested;
 };
 
 HelpTable g_helpTable;
@@ -105,14 +106,14 @@
     if (parent == bar)
         return position >= 0 && static_cast<size_t>(position) < g_helpTable.topLevel.size()
                    ? g_helpTable.topLevel[static_cast<size_t>(position)] : 0;
-    // Finds which top-level pop-up the parent is. A pop-up nested more deeply, or one of the
-    // context menu bar, matches none and gets 0.
-    for (int top = 0; top < static_cast<int>(g_helpTable.topLevel.size()); ++top) {
-        if (GetSubMenu(bar, top) != parent) continue;
-        // In view 302, position 5 of the second pop-up gives the key {1, 5} and so help text
-        // 26017.
-        const auto found = g_helpTable.nested.find({top, position});
-        return found == g_helpTable.nested.end() ? 0 : found->second;
+    // This runs for each pop-up the user passes over, so the position is compared first and the
+    // bar is asked only about pop-ups that have a help text at that position. A pop-up nested more
+    // deeply, or one of the context menu bar, matches none and gets 0.
+    for (const auto& [place, helpId] : g_helpTable.nested) {
+        if (place.second != position) continue;
+        // In view 302, position 5 of the second pop-up fits the entry {1, 5} and so gives help
+        // text 26017.
+        if (GetSubMenu(bar, place.first) == parent) return helpId;
     }
     return 0;
 }
